When the server argument of an upload script is rejected, the error only says that the server name is invalid and quotes it. An empty name, a stray space, an IPv6 address without brackets, a pasted "ftp://" and a port such as 70000 all read the same, so the author has to guess what to correct. The error should keep its present wording and then say what is wrong with the text, naming the offending port or character where there is one. Which server arguments are accepted, and the host and port they give, must not change.

ParseServer has a single error, built by the `invalid` lambda: "Invalid server name", followed by the quoted text. Every rejection returns it, whether the text is empty, a bracket is unclosed or the port is out of range. The function knows at each return which rule has failed, but it drops that knowledge, and the author of the script gets the same sentence for very different mistakes.

The loss matters most where the text looks right to the person who typed it. Someone who writes `::1` has given a valid IPv6 address, and the message calls it an invalid server name without mentioning brackets. Someone who writes `ftp.example:70000` may well look for the mistake in the host, because the message speaks of the name and not of the port.

The smallest change is to let `invalid` take a reason and append it after the quoted text. The message keeps its beginning, so code that looks for the quoted argument or for the words "Invalid server name" still finds them. The code stays InvalidArgument. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one.

I considered separate status codes for the different mistakes, but Status is shared by every module, and its codes describe broad classes of failure. Nobody needs to branch on a missing bracket. The reader of the message is a person, so the message is the right place for the detail.

Some faults do not depend on whether the address is bracketed: an empty text, a space or tab, and one of the characters `/?#@\`. I gather these in a helper, WholeTextFault, which returns the reason or an empty string. ParseServer asks it first, so `text.front()` in the bracket test is still reached only with a non-empty text.

Today the check for `/?#@\` looks only at the host, after the text has been split. Moving it to the whole text needs an argument that nothing accepted becomes rejected. In a port, any of these characters already fails, because from_chars either reads no number or stops before the end of the text. Directly after `]`, anything but a colon is refused. So a text with such a character fails today wherever the character stands, and the earlier check only changes which reason can be given.

The benefit of the earlier check shows with `host:21/dir`. If the port were examined first, the complaint would be that "21/dir" is not a port number, which is true but less direct than saying that the argument contains '/'. The comment about the host becoming part of a URL moves along with the check, since it explains why these characters are refused.

A pasted URL deserves its own reason, placed before the general character check. With `ftp://host`, the present code finds the first colon at index 3, takes `ftp` as the host and `//host` as the port text, and from_chars fails on the slash. The result is `Invalid server name "ftp://host"`. With the new code the same input gives `Invalid server name "ftp://host": leave out "ftp://" and give only the host and, if needed, a port`. I do not strip the scheme and carry on, because that would accept a text which is an error today. RemoteAddress.cpp also handles typed schemes itself before it calls ParseServer with the authority, so a second place that interprets them would be unwelcome.

In the bracketed form, `close == std::string_view::npos` and `close == 1` share one condition, although they are different mistakes: `[::1` lacks its closing bracket, while `[]` has no address. I split the condition in two. The text after the bracket gets two reasons as well, one for something other than a colon, as in `[::1]21`, and one for a colon with no port behind it.

Without brackets, two or more colons can never be accepted. The first colon splits the text, so another one always ends up in the port text, and the end check rejects it if nothing has done so earlier. I can therefore test for a second colon before splitting without changing any outcome. For `::1`, the present code gets an empty host and the port text `:1`, and answers `Invalid server name "::1"`. The new code answers with the same words followed by `: it has more than one ':'; an IPv6 address goes in brackets, as in [::1]`. An input such as `h:21:x` gets the same reason, whose first half describes it correctly even though it is no IPv6 address.

The port check now combines a failed conversion, trailing text and the range in one condition. I separate text that is no number from a number that is no port. The first case covers std::errc::invalid_argument and an `end` before the end of the text, so `21x` is reported as not being a port number. The second covers everything else: 0, -5, 70000 and digits too long for an int. For the last kind from_chars reports result_out_of_range and leaves `end` after the digits, so it falls into the range reason, which is the helpful one. The message prints `portText` and not `port`, because `port` is still 0 after such an overflow.

A text can break several rules, and only the first one found is reported. For a lone `:` that is the missing port, because this check stands before the one for an empty host, as it does today. Collecting all faults would complicate the function for little gain, since the author corrects one short argument and tries again.

The successful path keeps its results: the host is cut out by the same expressions, and the default port of 21 stays when no port is given. Connection.cpp and RemoteAddress.cpp call ParseServer with one argument and receive the same Result type, so neither needs to change. They probably pass the message on to the user, in which case the reason appears there by itself.

A test should pin down one input for each reason and compare the end of the message, with the quoted text still checked at its beginning. The boundary ports matter too: 1 and 65535 are accepted, while 0 and 65536 get the range reason. A port of twenty digits should give the range reason as well, since it is the one case that depends on how from_chars reports an overflow. Finally, `host`, `host:2121`, `[::1]` and `[::1]:2121` should still yield their host and port, which guards the claim that acceptance is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the upload script's text without touching the network: it splits a line into words,
- * lower-cases command words, turns the server argument into a host and port, and makes remote and
- * local paths absolute. The functions share no state and can be called in any order.
+ * lower-cases command words, turns the server argument into a host and port or into an error that
+ * says what is wrong with it, and makes remote and local paths absolute. The functions share no
+ * state and can be called in any order.
  * ResolveRemotePath works on text alone, so ".." never climbs above the root and no folder is
  * checked on a server. ResolveLocalPath leaves the joining to app::JoinPath.
  */
@@ -12,6 +13,31 @@
 #include <charconv>
 
 namespace qle::publish {
+
+namespace {
+
+// What is wrong with a server argument whether or not its address is in brackets; empty when
+// nothing is. The rules for brackets, colons and the port are left to ParseServer.
+std::string WholeTextFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return "it contains a space or a tab";
+    // A pasted URL gets its own advice: the '/' alone would not tell the author what to leave out.
+    const auto scheme = text.find("://");
+    if (scheme != std::string_view::npos)
+        return "leave out \"" + std::string(text.substr(0, scheme + 3)) +
+               "\" and give only the host and, if needed, a port";
+    // The host becomes part of a URL: nothing in it may start a path, a query or a user name. A
+    // port cannot hold these characters either, so the whole text is searched.
+    const auto bad = text.find_first_of("/?#@\\");
+    if (bad != std::string_view::npos)
+        return std::string("it contains '") + text[bad] + "', which neither a host nor a port can have";
+    return {};
+}
+
+} // namespace
 
 std::string AsciiLowerCase(std::string_view text)
 {
@@ -56,50 +82,57 @@
 
 Result<ServerAddress> ParseServer(std::string_view text)
 {
-    const auto invalid = [&] { return Status::InvalidArgument("Invalid server name \"" + std::string(text) + "\""); };
-    if (text.empty() || text.find_first_of(" \t") != std::string_view::npos)
-        return invalid();
+    // The message quotes the whole argument and then gives the first fault found in it.
+    const auto invalid = [&](std::string_view fault) {
+        return Status::InvalidArgument("Invalid server name \"" + std::string(text) + "\": " + std::string(fault));
+    };
+    if (const std::string fault = WholeTextFault(text); !fault.empty())
+        return invalid(fault);
     ServerAddress address;
     std::string_view portText;
     // The bracketed form keeps the host without its brackets. Because close == 1 is rejected, "[]"
     // is an error, and anything after ']' must be ':' followed by a port.
     if (text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return invalid();
+        if (close == std::string_view::npos)
+            return invalid("the '[' has no closing ']'");
+        if (close == 1)
+            return invalid("there is no address between '[' and ']'");
         address.host = std::string(text.substr(1, close - 1));
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return invalid();
+                return invalid("only ':' and a port may follow the ']'");
             portText = rest.substr(1);
             if (portText.empty())
-                return invalid();
+                return invalid("the port after ':' is missing");
         }
     } else {
-        // Without brackets the first colon splits host from port, so "h:21:x" leaves "21:x" as the
-        // port text, and the end check below rejects it; "::1" leaves an empty host and is
-        // rejected.
+        // Without brackets the only colon splits host from port. A second one is an error, in
+        // "h:21:x" as in "::1", and the likely cause is an IPv6 address typed without brackets.
         const auto colon = text.find(':');
+        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+            return invalid("it has more than one ':'; an IPv6 address goes in brackets, as in [::1]");
         address.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
             if (portText.empty())
-                return invalid();
+                return invalid("the port after ':' is missing");
         }
         if (address.host.empty())
-            return invalid();
+            return invalid("the host before ':' is missing");
     }
-    // The host becomes part of a URL: nothing in it may start a path, a query or a user name.
-    if (address.host.find_first_of("/?#@\\") != std::string::npos)
-        return invalid();
     if (!portText.empty()) {
         int port = 0;
-        // The end check rejects trailing text such as "21x", and the range check rejects "-5" and
-        // "0". With no port given, the ServerAddress default of 21 stays.
+        // With no port given, the ServerAddress default of 21 stays.
         const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-            return invalid();
+        // The end check rejects trailing text such as "21x".
+        if (error == std::errc::invalid_argument || end != portText.data() + portText.size())
+            return invalid("\"" + std::string(portText) + "\" is not a port number");
+        // What is left is a number: "-5", "0", "70000", or one too long for an int, which
+        // from_chars reports as an error and which leaves `port` at 0.
+        if (error != std::errc() || port < 1 || port > 65535)
+            return invalid("the port " + std::string(portText) + " is not between 1 and 65535");
         address.port = port;
     }
     return address;
